Squeezing the object list does far more work than it needs to. When it closes gaps, every record that moves triggers another walk of the whole list to find the link naming it. When it looks for objects to delete, each pass visits the freed records again and works out the same depths and distances again. The cost therefore grows with gaps times list length, and with passes times list length. Please make it proportionate to the objects actually involved. Squeezes must still delete the same objects for the same random sequence, and survivors must end up at the same indices.

A squeeze has two phases, and both repeat work. The deletion phase loops over passes with loosening limits, and each pass runs over every index of the list. The compaction phase then goes down the list and calls move_object_record for each gap it meets, to put the last record there.

The compaction cost comes from move_object_record. To find the link that names the moved record, it compares the next_object of every live record with from. That is reasonable for one move, but the squeeze calls it once per gap. With 500 indices in use and 100 gaps spread among them, that is up to 100 moves, each with a walk of up to 500 records.

Some of those moves are also wasted. A record that has just filled a gap can be the last one when the next gap is reached, so it moves again. Take live records 1 and 4 with object_list_end at 5, where record 1 has next_object 4. At index 3 the present loop moves 4 to 3, sets the link to 3 and drops the end to 4. At index 2 it moves 3 to 2, sets the link to 2 and drops the end to 3. That is two walks and two copies for one object.

The cure is to settle all new indices before touching any record. The downward loop can stay as it is in spirit, but write into a table: at each gap the end drops by one, and the index at the end is noted as going to the gap. For the example, the table gets 4 to 3 and then 3 to 2. A second loop going upwards replaces each entry by the entry it points at. Since each step leads to a lower index or stays put, the lower entry is already final, and 4 resolves to 2 directly.

With the table complete, one walk is enough to repair the links. Each live record has a single next_object, so I look it up once and write the new value. The same walk checks whether the record is named by its chain head and corrects that too. In the example, record 1 gets next_object 2 at once, record 4 is copied to index 2, everything from index 3 up is zeroed, and the end becomes 3. The outcome is the one the present code reaches.

The order of these steps matters. The links have to be renamed while the records still lie at their old indices, because the check for a live target and the table lookup both use old numbers. A changed chain head cannot be mistaken for an old number later in the walk: a moved record always lands in an index that was a gap, so no live record has that number as its old one. The copies are safe for a similar reason, since all targets lie below the new end and all sources at or above it.

I considered a simpler two-ended sweep that fills the lowest gap with the highest record. It needs no resolving step, but it gives some records different final indices from today's. The gap order is not something I want to alter for a speed gain, because indices are stored in piles and carried chains and the order may matter to a test or to a saved level. Keeping the downward rule costs one extra loop over a table of 16-bit numbers.

Another option is to have move_object_record walk only the chain the object belongs on. That would cut the cost as well, but a link from a record outside that chain would no longer be repaired, whereas the present scan finds it. I prefer to keep the full scan and run it once per squeeze. move_object_record keeps its name and meaning and uses the same link walk, with a mapping that changes only from into to, so the rule for repairing links is written once.

The deletion phase has a different form of repetition. Each pass skips free records one by one and, for the live ones within the depth limit, looks up the kind and the holder again, then works out the distance again while distance still counts. Nothing that is tested depends on the other objects: the depth, the position, the holder and the artifact marks stay fixed while others are deleted. So I read them once into a list of candidates, in index order, and drop a candidate when its object goes.

The extreme case is a list where only artifacts remain and more deletions are wanted. keep_artifacts is 100 before pass 1000, and a roll below 100 is always under it, so passes 1 to 999 cannot delete any of them. With two artifacts left and 500 indices in use, the present loop visits 500 records in each of those 999 passes, which is 499,500 visits. With candidates it is two per pass, or 1,998.

The random rolls need the most care, because the generator is shared by the whole game and its state is saved. The present order is depth, then the carried roll, then distance, then the final roll. A carried object that is too close therefore still draws one number. I keep precisely that order, and I draw nothing once enough objects are deleted. The explicit distance_limit > 0 test can go, since a distance is never negative and so never lies below a limit of 0 or less.

The stopping rule becomes simpler. Today any_left is set by the first live record of a pass, and a pass that finds none breaks out of the loop. An empty candidate list says the same thing directly, without a last walk over empty records. With wanted at 0, which is how the saving and loading code asks for compaction alone, no candidates are gathered. A list without gaps returns before any link is read.

The price is two short-lived vectors, one of candidates and one of indices. The level loop squeezes only when the list is nearly full, so an allocation there is acceptable. I would not keep either of them between calls, since other code fills and frees records in the meantime and a retained table would have to be kept in step. One detail is that the new compaction starts from list_limit() instead of object_list_end. The two differ only if the end has run past the usable capacity, which should not happen, as claims are probably bounded by that capacity.

A test should pin the double move first: live records 1 and 4 with a link between them must end at 1 and 2 with the link at 2. Next come a moved record at the head of a floor pile and one at the head of a monster's chain, as well as trailing gaps that only lower the end. For deletion, a fixed seed with floor, carried and artifact objects should leave the same survivors and the same random_state as the present code. Asking for more objects than exist should leave the list empty with object_list_end at 1.

@@ -3,12 +3,14 @@
  * monsters' carried chains. A kind of 0 marks a record as free, and index 0 is never used because
  * it ends a chain. Deleting an object unlinks it from its chain and zeroes its record, which
  * leaves a gap that a later claim or a squeeze fills. Squeezing renumbers objects, so an index
- * held across it may no longer name the same object.
+ * held across it may no longer name the same object. A squeeze settles every new index before it
+ * moves a record, so that one walk of the list puts all links right.
  */
 #include "objects/object_list.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/maxima.h"
 #include "foundation/message.h"
@@ -64,6 +66,22 @@
     return grid ? &grid->cell_object : nullptr;
 }
 
+// Makes every link and chain head that names a live record name the index new_index_of gives for
+// it. It must run while the records still lie at their old indices.
+template <class NewIndex>
+void rename_links(NewIndex new_index_of) {
+    for (int i = 1; i < list_limit(); ++i) {
+        object_record& object = object_list[i];
+        if (object.kind == 0) continue;
+        const int next = object.next_object;
+        if (live_index(next)) object.next_object = static_cast<uint16_t>(new_index_of(next));
+        const int to = new_index_of(i);
+        if (to == i) continue;
+        // The first object of a chain is named by the chain's head instead of a link.
+        if (int16_t* head = chain_head_of(object); head && *head == i) *head = static_cast<int16_t>(to);
+    }
+}
+
 void free_record(int index) {
     std::memset(static_cast<void*>(&object_list[index]), 0, sizeof(object_record));
     if (object_count > 0) --object_count;
@@ -85,6 +103,59 @@
     // Depth 255 keeps such an object out of reach until pass 51 of a squeeze, when the level limit
     // is 5 * 51 = 255.
     return kind ? kind->level : 255;
+}
+
+// What decides whether a squeeze takes an object. Deleting other objects changes none of it.
+struct squeeze_candidate {
+    int index;
+    int level;
+    int distance;  // from the player to the object or to the monster carrying it
+    bool carried;
+    bool artifact;
+};
+
+// The live records in index order.
+std::vector<squeeze_candidate> list_squeeze_candidates() {
+    std::vector<squeeze_candidate> candidates;
+    for (int i = 1; i < list_limit(); ++i) {
+        const object_record& object = object_list[i];
+        if (object.kind == 0) continue;
+        const monster_record* monster = holder_of(object);
+        const int row = monster ? monster->row : object.row;
+        const int column = monster ? monster->column : object.column;
+        candidates.push_back({i, kind_level_of(object), grid_distance(player_row, player_col, row, column),
+                              object.holder != 0, object_is_artifact(object)});
+    }
+    return candidates;
+}
+
+// Moves records from the end of the list into its gaps and lowers the end.
+void close_list_gaps() {
+    const int limit = list_limit();
+    std::vector<int16_t> new_index(limit);
+    for (int i = 1; i < limit; ++i) new_index[i] = static_cast<int16_t>(i);
+
+    // Going downwards means every index above i is already taken, so the last one can fill the
+    // gap. With 1, 3 and 4 live and the end at 5, record 4 goes to 2 and the end drops to 4. If
+    // the gap is the last index itself, only the end drops.
+    int end = limit;
+    for (int i = limit - 1; i >= 1; --i) {
+        if (object_list[i].kind != 0) continue;
+        --end;
+        new_index[end] = static_cast<int16_t>(i);
+    }
+    if (end == limit) return;
+    // A filled gap may become the last index in its turn: with 1 and 4 live, 4 goes to 3 and 3 to
+    // 2. Each step leads down, so going upwards finds the next step already final.
+    for (int i = 1; i < limit; ++i) new_index[i] = new_index[new_index[i]];
+
+    rename_links([&](int index) { return int{new_index[index]}; });
+    // Records that move lie at or above the new end and their targets below it.
+    for (int i = end; i < limit; ++i) {
+        if (object_list[i].kind != 0) object_list[new_index[i]] = object_list[i];
+    }
+    std::memset(static_cast<void*>(&object_list[end]), 0, (limit - end) * sizeof(object_record));
+    object_list_end = static_cast<int16_t>(end);
 }
 
 }  // namespace
@@ -162,8 +233,11 @@
         player.window_flags |= window_overhead | window_dungeon;
     }
 
+    std::vector<squeeze_candidate> candidates;
+    if (wanted > 0) candidates = list_squeeze_candidates();
     int deleted = 0;
-    for (int pass = 1; deleted < wanted; ++pass) {
+    // A small list may hold fewer objects than wanted: stop once none is left.
+    for (int pass = 1; deleted < wanted && !candidates.empty(); ++pass) {
         // The limits loosen with each pass: pass 1 takes depth up to 5 at distance 95 or more,
         // pass 10 depth up to 50 at distance 50 or more, and from pass 20 distance no longer
         // counts.
@@ -172,58 +246,35 @@
         // A keep value of 100 beats every roll below 100, so artifacts cannot be deleted before
         // pass 1000.
         const int keep_artifacts = pass < 1000 ? 100 : 90;
-        // A small list may hold fewer objects than wanted: stop once none is left.
-        bool any_left = false;
-        for (int i = 1; i < list_limit() && deleted < wanted; ++i) {
-            const object_record& object = object_list[i];
-            if (object.kind == 0) continue;
-            any_left = true;
-            if (kind_level_of(object) > level_limit) continue;
-
-            int row = object.row;
-            int column = object.column;
-            if (object.holder != 0) {
-                if (const monster_record* monster = holder_of(object)) {
-                    row = monster->row;
-                    column = monster->column;
-                }
-                // Together with the roll below, an ordinary carried object within the limits has
-                // about 1 chance in 100 of going per pass, against 10 in 100 on the floor.
-                if (random_below(100) < 90) continue;
+        // Candidates that stay are shifted down over those that went.
+        std::size_t kept = 0;
+        for (const squeeze_candidate& candidate : candidates) {
+            bool keep = deleted >= wanted || candidate.level > level_limit;
+            // Together with the last roll, an ordinary carried object within the limits has about
+            // 1 chance in 100 of going per pass, against 10 in 100 on the floor.
+            if (!keep && candidate.carried) keep = random_below(100) < 90;
+            if (!keep) keep = candidate.distance < distance_limit;
+            if (!keep) keep = static_cast<int>(random_below(100)) < (candidate.artifact ? keep_artifacts : 90);
+            if (keep) {
+                candidates[kept++] = candidate;
+                continue;
             }
-            if (distance_limit > 0 && grid_distance(player_row, player_col, row, column) < distance_limit) continue;
-
-            const int keep = (object.name1 || object.random_name) ? keep_artifacts : 90;
-            if (static_cast<int>(random_below(100)) < keep) continue;
-            delete_object(i);
+            delete_object(candidate.index);
             ++deleted;
         }
-        if (!any_left) break;
-    }
-
-    // Going downwards means every record above i is already live, so the last one can fill the
-    // gap. With 1, 3 and 4 live and the end at 5, record 4 moves to 2 and the end drops to 4. If
-    // the gap is the last record itself, the move does nothing and only the end drops.
-    for (int i = list_limit() - 1; i >= 1; --i) {
-        if (object_list[i].kind != 0) continue;
-        move_object_record(object_list_end - 1, i);
-        --object_list_end;
-    }
+        candidates.resize(kept);
+    }
+
+    close_list_gaps();
 }
 
 void move_object_record(int from, int to) {
     // The target is overwritten without being unlinked, so it must be a free record below the
     // list's end.
     if (from == to || !live_index(from) || to <= 0 || to >= list_limit()) return;
-    // Either another record's link or the chain's head names the object, so both are checked; its
-    // own next_object travels with the copy and keeps the rest of the chain attached.
-    for (int i = 1; i < list_limit(); ++i) {
-        if (object_list[i].kind != 0 && object_list[i].next_object == from) {
-            object_list[i].next_object = static_cast<uint16_t>(to);
-        }
-    }
+    // The object's own next_object travels with the copy and keeps the rest of the chain attached.
+    rename_links([&](int index) { return index == from ? to : index; });
     object_record& object = object_list[from];
-    if (int16_t* head = chain_head_of(object); head && *head == from) *head = static_cast<int16_t>(to);
     object_list[to] = object;
     std::memset(static_cast<void*>(&object), 0, sizeof(object_record));
 }
